The transmitter-card load tests can compare stored entries only when a single card fills the whole segment list. Front ends keep several sources in one table, so a second load that disturbs the first card's entries could go unnoticed. We want coverage for two transmitter cards of opposite byte orders loaded together, and for a card added again from the same folder after it has recorded more. The second case must replace that card's segments in place. The recorder-plus-transmitter test should also check the transmitter's stored entries, not only its list text.

ExpectEntries is the main check for a loaded transmitter card. It asserts that Listed() equals ExpectedList for one card and then reads each entry with DiskSegmentByIndex((int)i, ...). Both steps assume that the card owns the whole list and that its first segment has index 0. That holds while one source is loaded and fails as soon as there are two.

The recorder-plus-transmitter test shows the consequence. It has to build its own expected list by appending the transmitter's lines to the recorder's, and it stops at comparing text. Fields such as BeginLBA, SizeLBA and SizeChunks of the transmitter's entries are never compared there, because ExpectEntries would fail on its first assertion. A wrong sector address would pass that test as long as the displayed properties came out right.

The combination that matters most is two transmitter cards in different byte orders. Each DISK slot has its own endianSwap, while the working records disk, folder and dir are shared by every load. Such a design can go wrong when state from one load leaks into the next. A test that loads one card, loads another with bigEndian inverted and then checks the entries of both covers exactly that risk.

The second situation is adding a folder that is already in the table. The contract of DiskAllocate is that the slot already holding the path is reset and reused, and only otherwise is a free slot taken. So the card's old segments should disappear, the new ones should stand in the same slot, and a card added in between should still follow them. I rely on the loader passing the same path text both times, which is probably so because the test gives it the same input path.

I split the entry loop out of ExpectEntries into ExpectEntriesFrom, which takes the list index where the card begins. ExpectEntries keeps its signature and its whole-list assertion and passes 0, so the tests that call it check what they check now. The trace inside the loop becomes first + i, which is the real list index, so a failure in the second card points to the right segment. A defaulted offset on ExpectEntries would be shorter, but its list assertion would then have to cut a slice out of the list. That would make it easy to overlook extra lines before or after the slice.

For several transmitter cards I add ExpectCards. It concatenates the expected lines of every card, asserts that the complete list equals them, and then walks the entries card by card, advancing the start index by each card's survivor count. Comparing the complete list is important, because it catches duplicated, missing and reordered segments together. The expected values still come from Survivors and ExpectedList, so they do not depend on the engine's readers.

Take the first new test as an example. One card has two recordings and the other has three, and all five survive. Calling the present ExpectEntries for the first card would compare five listed lines with two expected ones and fail, although nothing is wrong. With ExpectCards the expected list has five lines, the first card's entries are read at indices 0 and 1, and the second card's at 2, 3 and 4. The second card also starts in a different cluster, so its first BeginLBA differs from that of the first card and a mix-up between them would show. Since neither card is a recorder, DiskSarnCount() should be 0.

For the repeated add, the first card starts with recordings of 600 and 1000 audio sectors, and the other card has one, so the list has three lines. The first card then records 300, 1100 and 200 sectors more. With 511 audio sectors per cluster, the five recordings need 2, 2, 1, 3 and 1 clusters. That is nine clusters in a ring of six, so the first recording is lost and the second loses its first cluster. Four recordings survive, and the correct list has five lines with the other card's segment at index 4. If the old slot were kept beside a new one, the list would have seven lines. If the card moved behind the other one, the order would differ. Both mistakes fail the list assertion.

I assert the count of four survivors before the second add, so that the case cannot quietly turn into one where the ring never goes round. I leave an open recording out of both tests, because rebuilding one is a separate concern and would make a failure harder to attribute.

In the recorder test I keep the text comparison and add the entry check, starting at recorderList.size(). The comment at the top also has to mention lists of several cards. Nothing in the engine or the fixture writers needs to change. Because the tests are parameterised, the mixed pair is loaded in both orders, little-endian first and big-endian first.

@@ -1,6 +1,7 @@
 // Transmitter cards loaded as a front end's Add source loads them: the ring directory read
 // from either copy, open segments rebuilt, overwritten segments removed, and the segment
-// list with its properties. Every expected value comes from the card's construction: the
+// list with its properties, for one card and for several in one table, a card added twice
+// included. Every expected value comes from the card's construction: the
 // ring is replayed sector by sector here to tell which recording still owns which sector.
 #include <gtest/gtest.h>
 
@@ -139,17 +140,39 @@
         return KIVmain();
     }
 
-    // The loaded entries, in list order, against the survivors.
+    // The whole segment list and its entries against the survivors of the only card loaded.
     void ExpectEntries(const ULK_CARD_SPEC& card, const std::vector<EXPECTED>& survivors)
     {
         ASSERT_EQ(Listed(), ExpectedList(card, survivors));
+        ExpectEntriesFrom(0, card, survivors);
+    }
+
+    // The same for several transmitter cards, given in the order of their slots.
+    void ExpectCards(const std::vector<ULK_CARD_SPEC>& cards)
+    {
+        std::vector<std::string> expected;
+        for (const ULK_CARD_SPEC& c : cards)
+            for (const std::string& line : ExpectedList(c, Survivors(c)))
+                expected.push_back(line);
+        ASSERT_EQ(Listed(), expected);
+        size_t first = 0;
+        for (const ULK_CARD_SPEC& c : cards) {
+            const std::vector<EXPECTED> s = Survivors(c);
+            ExpectEntriesFrom(first, c, s);
+            first += s.size();
+        }
+    }
+
+    // The entries from list index first on, in list order, against one card's survivors.
+    void ExpectEntriesFrom(size_t first, const ULK_CARD_SPEC& card, const std::vector<EXPECTED>& survivors)
+    {
         const std::vector<ULK_CARD_PLACED> plan = UlkCardPlan(card);
         for (size_t i = 0; i < survivors.size(); i++) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(first + i);
             const EXPECTED& x = survivors[i];
             const ULK_CARD_PLACED& p = plan[(size_t)x.recording];
             int num = 0;
-            GENERIC_DIR* e = DiskSegmentByIndex((int)i, nullptr, nullptr, nullptr, &num);
+            GENERIC_DIR* e = DiskSegmentByIndex((int)(first + i), nullptr, nullptr, nullptr, &num);
             ASSERT_TRUE(e);
             EXPECT_EQ(e->SegIndex, p.segIndex);
             EXPECT_EQ(e->BeginLBA, x.beginLBA);
@@ -455,6 +478,41 @@
     ExpectEntries(c, s);
 }
 
+// Two transmitter cards of opposite byte orders in one table: each keeps its own segments,
+// whichever order was loaded first.
+TEST_P(UlkLoadTest, CardsOfBothByteOrdersListTogether)
+{
+    ULK_CARD_SPEC a = Card(), b = Card();
+    a.recordings = {Rec(300, 9), Rec(700, 10, "LAV_A")};
+    b.bigEndian = !a.bigEndian;
+    b.firstCluster = 1;
+    b.recordings = {Rec(50, 13, "LAV_B"), Rec(600, 14), Rec(300, 15, "LAV_C")};
+    ASSERT_EQ(Add(a, "first"), 0);
+    ASSERT_EQ(Add(b, "second"), 0);
+    ExpectCards({a, b});
+    EXPECT_EQ(DiskSarnCount(), 0);
+    EXPECT_TRUE(gGui.errorBoxes.empty());
+}
+
+// A card added again from the same folder after it recorded on: its segments are replaced
+// where they stand in the list, ahead of the card added in between.
+TEST_P(UlkLoadTest, CardAddedAgainReplacesItsSegments)
+{
+    ULK_CARD_SPEC a = Card(), b = Card();
+    a.recordings = {Rec(600, 8), Rec(1000, 9, "LAV_A")};
+    b.recordings = {Rec(50, 13, "LAV_B")};
+    ASSERT_EQ(Add(a, "first"), 0);
+    ASSERT_EQ(Add(b, "second"), 0);
+    ExpectCards({a, b});
+
+    // The ring goes round: the first recording is lost, the second one loses its start.
+    for (uint32_t audio : {300u, 1100u, 200u})
+        a.recordings.push_back(Rec(audio, 8 + (uint32_t)a.recordings.size()));
+    ASSERT_EQ(Survivors(a).size(), 4u);
+    ASSERT_EQ(Add(a, "first"), 0);
+    ExpectCards({a, b});
+}
+
 // A recorder card and a transmitter card side by side in one table.
 TEST_P(UlkLoadTest, RecorderAndTransmitterCardsListTogether)
 {
@@ -477,6 +535,7 @@
     std::vector<std::string> ulk = ExpectedList(c, Survivors(c));
     expected.insert(expected.end(), ulk.begin(), ulk.end());
     EXPECT_EQ(all, expected);
+    ExpectEntriesFrom(recorderList.size(), c, Survivors(c));
     EXPECT_EQ(DiskSarnCount(), 1);
 }
 
